The printer tests never ask for a partial line to be erased when output ends, so a decoder that stops in mid-line could leave stale text on the terminal without a test failing. Add coverage for clearPartial(): it should erase a partial line still drawn on a terminal, and should write nothing after a final line, in non-terminal output, or after a JSON record.

The helper `printed` builds a `FragmentPrinter` on a temporary file, calls `print()` for each fragment and then rewinds the stream to read the bytes back. It never calls `clearPartial()`, which the class offers for the end of the output. The existing live expectation has a final line follow the partial one, so it pins the erase that `print()` does between them. A recording can also end while a signal is in mid-line, and then no final line arrives to replace the drawn text.

I want the helper to make that last call on request, through a trailing `clear` parameter that defaults to false. Existing callers then keep the same sequence of calls and the same expected strings. Always clearing would be simpler, but it would add the end-of-output call to every other use of the helper, and a live test that ends on a partial line could no longer tell which call wrote the control bytes. Building a separate printer and temporary file inside the new test would repeat the rewind and read code for one extra call.

The main case is a single partial fragment, "CQ d", on a live terminal. Through the present helper it gives "01:02:03 1234.6 Hz QPSK63R  CQ d" with no newline, and the output stops there. With `clear` set, the expected string has "\r\033[K" after that text. This is the same carriage return and erase that the existing live expectation has between "CQ d" and the final line, so the test demands no new control sequence.

The other cases make sure the erase is not written where nothing is drawn. After a partial line and then its final form, the output must end at the newline following "CQ de X"; a second erase there would mean the printer still believes a partial line is on the screen. For line output that is not a terminal, the partial line is left out, so the expected result is an empty string and a redirected file gains no escape bytes. For JSON, the partial record is a complete line of its own, so it must stay as written, with nothing after its newline. I keep the JSON case off the terminal, because redirected output is where a stray control sequence would break a program reading the records.

The header describes `clearPartial()` as erasing the partial line drawn in place, if any, and these four expectations follow from that description and from the erase bytes already pinned. Its implementation still has to be checked by running the new test, though I expect it to pass without any change to the printer. Only the helper and one new test are needed, and the test compares whole strings, so a missing erase and an extra one both fail.

@@ -34,11 +34,16 @@
 }
 
 std::string printed(FragmentPrinter::Format format, bool terminal,
-                    const std::vector<TextFragment>& lines, bool live = false) {
+                    const std::vector<TextFragment>& lines, bool live = false,
+                    bool clear = false) {
     std::FILE* stream = std::tmpfile();
     FragmentPrinter printer(stream, format, terminal, live);
     for (const TextFragment& line : lines) {
         printer.print(line);
+    }
+    // What a program does at the end of its output.
+    if (clear) {
+        printer.clearPartial();
     }
     // A stream must be repositioned between writing and reading; this also flushes what is still
     // buffered.
@@ -105,6 +110,27 @@
               "01:02:03 1234.6 Hz QPSK63R  CQ d\r\033[K01:02:03 1234.6 Hz QPSK63R  CQ de X\n");
 }
 
+// The output may end before the final form of a partial line comes. What was drawn in place is
+// then erased; where nothing is drawn, no control bytes are written.
+TEST(FragmentPrinter, ErasesAPartialLineLeftAtTheEnd) {
+    TextFragment partial = fragment("CQ d");
+    partial.partial = true;
+    partial.signal = 4;
+    TextFragment final = fragment("CQ de X");
+    final.signal = 4;
+    EXPECT_EQ(printed(FragmentPrinter::Format::Lines, true, {partial}, true, true),
+              "01:02:03 1234.6 Hz QPSK63R  CQ d\r\033[K");
+    // The final line has replaced the partial one already, so there is nothing left to erase.
+    EXPECT_EQ(printed(FragmentPrinter::Format::Lines, true, {partial, final}, true, true),
+              "01:02:03 1234.6 Hz QPSK63R  CQ d\r\033[K01:02:03 1234.6 Hz QPSK63R  CQ de X\n");
+    EXPECT_EQ(printed(FragmentPrinter::Format::Lines, false, {partial}, true, true), "");
+    // A partial JSON record is a whole line of its own and stays.
+    EXPECT_EQ(printed(FragmentPrinter::Format::Json, false, {partial}, true, true),
+              "{\"signal\":4,\"partial\":true,\"start\":3723.000,\"end\":3725.000,"
+              "\"frequency\":1234.56,\"mode\":\"QPSK63R\",\"baud\":62.5,\"snr\":-7.2,"
+              "\"text\":\"CQ d\"}\n");
+}
+
 TEST(FragmentPrinter, ShowsControlCharactersSafelyOnATerminalOnly) {
     struct Case {
         std::string text;
